While one thread sets a value, the process-wide settings mutex stays held until the file has been read again, replaced and flushed to disk. Until then, queries from every other thread wait, even for a different file or for values already in memory. Queries that the last reading can answer should return at once, with the values from before the write until the file has changed. A query that finds its file changed by a write in progress should wait for the result. Updates from several threads must still keep each other's values, and the notice texts stay the same.

The state shared by all Registry objects lives in Files, and its comment says that one lock both keeps updates apart and guards the files read and the notice sink. Those are two different jobs. Guarding the maps takes a moment of work in memory, while keeping updates apart lasts as long as the disk takes. Because one mutex does both, every settings call in the process pays for the slowest one.

The cost arises in change. It locks files().mutex, tries the file's lock, calls reread, applies the edit and calls writeSettings, which calls replaceFile. The mutex is let go only while current reads a changed file and for the longer wait on another program's lock. replaceFile writes a temporary file, flushes it and renames it, so a busy disk can keep the mutex held for a long time.

Take a file where Counter is 1 and a thread that sets it to 2, and suppose that the replacement takes 400 ms. A second thread that queries Counter 10 ms into the replacement now blocks on the mutex for about 390 ms and then gets 2. With the new lines, lookUp still matches the identity of the last reading, so the query returns 1 at once. A query of another file blocks just as long today, and afterwards it does not wait for this write at all.

Simply unlocking around replaceFile is not enough. The mutex also stops a second thread from replacing the file between our rename and our lookUp. The file's own lock does not prevent this, because a rename puts a new file at the path and the lock is still on the old one. We would then record the other thread's identity beside our own settings, and later queries would trust stale text until the next change.

I therefore make the turn to write a state of its own. being_written holds the path whose writer has the turn, and write_step is the condition variable for whoever waits on it. WriteTurn waits until nobody has the turn, takes it, and gives it back in its destructor. The identity after the write is looked up before the turn ends, so no other thread of the process can replace the file in between.

I considered one mutex per file instead. That would free queries of other files, but a query of the file being written would still wait for the flush, and a program that keeps its settings in the default file would gain nothing. Two names of one file would also get separate mutexes, which reopens the race described above. A single turn for the whole process keeps writers one at a time, as they mostly are today.

Releasing the mutex by hand in several places invites a forgotten relock, especially if something throws. A small Released object unlocks on construction and locks again on destruction, and it replaces the unlock and lock pairs in current and change. It also covers the reading in reread, each attempt at the file's lock, and the replacement itself. The edit, the notices and the updates of the maps still run with the mutex held.

A query needs one extra rule. If the file no longer matches the last reading and being_written names the same path, the change is most likely our own and may be half done when the file is written in place. Going for the shared lock would then treat our own thread like another program, with its time limit. Instead, current waits on write_step and looks up the identity again on each wake-up. In the example, a query made just after the rename waits for the turn to end and gets 2.

The writer also wakes those queries once reread has read the file. If another program changed the file just before our write, the new reading is enough to answer them, and they do not have to sit through the flush. The waiting predicate covers both cases, because it accepts either a matching identity or the end of the turn for that path.

The turn must not be held during a long wait for another program, or one stuck program would stop the process's writes to every file. So change takes the turn, tries the lock without waiting, and ends the turn if that fails. Ending it there is also necessary for correctness, because the following call to current would otherwise, once the file no longer matches the last reading, wait for a turn that this same thread holds. Once the lock is had, begin takes the turn again, and it does nothing where the turn was never given up.

Waiting for the turn while holding the file's lock cannot deadlock. The thread that has the turn only tries the settings lock without waiting, reads, and replaces the file, so it never waits for a lock that another writer of the process holds. Taking the turn before the first try also matters for two threads that write the same file. The second waits for the first to finish, as it does on the mutex today, instead of starting the limited wait for another program.

With the mutex released, the kept reading can change under the writer, because a query that began reading before the turn may store its result late. writeSettings therefore remembers the identity it started from and stores its settings only if that identity is still in place. Otherwise it leaves the other reading alone. That reading carries its own identity, so unless it is of the file as it now stands, the next call sees a mismatch and reads the file again. The reference into by_path stays valid, since unordered_map does not move its elements.

The same overlap could report a refused file twice: once from the late query and once from reread. After its reading, reread therefore checks whether the same refusal is already kept and returns it without a second notice. A value of the wrong form that was already reported stays reported while the text is the same, because that comparison is unchanged.

Tests can use the replaceable file system calls to hold fsync in one thread. Meanwhile a query of the same file must return the old value, and a query of a second file must succeed, both before fsync is let go. After that, the new value must be read. Another test should hold the call after rename and check that a query waits and then gets the new value. A third should let several threads set different names, some through a symbolic link, and find every value at the end. The existing checks on locks held by another program should still hold, which needs confirming with a run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,10 @@
 };
 
 // Every Registry object of the process reads, changes and rewrites the
-// files through here; one lock keeps two updates from losing each other's
-// change and guards the files read and the notice sink.
+// files through here. The mutex guards the files read and the notice sink;
+// it is let go while a file is read, locked or replaced, so that a slow
+// disk holds up no query that the last reading answers. Two updates are
+// kept from losing each other's change by the turn to write (WriteTurn).
 struct Files {
   std::mutex mutex;
   std::unordered_map<std::string, LoadedFile> by_path;
@@ -70,12 +73,73 @@
   // The files whose lock another program held for a whole wait, until a
   // write gets it again.
   std::unordered_map<std::string, HeldLock> held_elsewhere;
+  // The path whose writer has the process's turn to write; none while no
+  // thread has it.
+  std::optional<std::string> being_written;
+  // Notified when the turn ends, and when the thread that has it has read
+  // its file again: whoever waits for either looks anew.
+  std::condition_variable write_step;
 };
 
 Files& files() {
   static Files instance;
   return instance;
 }
+
+// Lets go of the mutex of Files while it lives, for work on the disk or a
+// wait: the process's other settings calls go on meanwhile. What the mutex
+// guards may have changed afterwards.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+// The turn to write a settings file, which one thread of the process has
+// at a time, whatever the file: the file's lock alone does not keep two
+// threads apart once one of them has renamed a new file over the old one
+// and not yet looked at what it wrote. Every call needs `held` locked; the
+// thread that has the turn may let go of it.
+class WriteTurn {
+ public:
+  WriteTurn(std::unique_lock<std::mutex>& held, const std::string& path)
+      : held_(held), path_(path) {
+    begin();
+  }
+  ~WriteTurn() { end(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits for the turn and takes it, unless this object has it already.
+  void begin() {
+    if (mine_) {
+      return;
+    }
+    files().write_step.wait(held_, [] { return !files().being_written.has_value(); });
+    files().being_written = path_;
+    mine_ = true;
+  }
+
+  // Gives the turn back early, before a wait for another program.
+  void end() {
+    if (!mine_) {
+      return;
+    }
+    mine_ = false;
+    files().being_written.reset();
+    files().write_step.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  const std::string& path_;
+  bool mine_ = false;
+};
 
 void notice(const std::string& line) {
   if (files().sink) {
@@ -193,21 +257,32 @@
 // The file as it is now: read again, under a shared lock, only when it has
 // changed. Called with `held` locked; the process's other settings calls go
 // on while this one waits for another program's lock.
+//
+// While a thread of this process writes the file, the last reading answers
+// for as long as the file is as it was read; once it is not, the writer is
+// waited for, since it keeps what it has read or written. Not to be called
+// by the thread that has the turn to write.
 LoadedFile& current(std::unique_lock<std::mutex>& held, const std::string& path) {
-  const FileIdentity now = lookUp(path);
-  if (LoadedFile& file = files().by_path[path]; file.loaded && unchanged(now, file.identity)) {
+  LoadedFile& file = files().by_path[path];  // stays in place: no entry is ever erased
+  FileIdentity now;
+  files().write_step.wait(held, [&] {
+    now = lookUp(path);
+    return (file.loaded && unchanged(now, file.identity)) || files().being_written != path;
+  });
+  if (file.loaded && unchanged(now, file.identity)) {
     return file;
   }
   LockWait wait(path, lockWait(path));
-  held.unlock();
   int lock_error = 0;
-  LoadedFile read = readFile(path, now, &wait, &lock_error);
-  held.lock();
+  LoadedFile read;
+  {
+    const Released released(held);
+    read = readFile(path, now, &wait, &lock_error);
+  }
   if (lock_error == kLockHeldElsewhere) {
     // Read as it stands, and said nothing of: the writes that fail say so.
     files().held_elsewhere[path].identity = read.identity;
   }
-  LoadedFile& file = files().by_path[path];
   // Another thread may have kept the same reading meanwhile, with the
   // values it reported.
   if (file.loaded && unchanged(file.identity, read.identity)) {
@@ -222,14 +297,28 @@
 // read again whatever its identity says, since a file replaced within one
 // tick of the clock may look the same, unless it was refused and has not
 // changed. Values already reported stay reported while the text is the
-// same.
-LoadedFile& reread(const std::string& path) {
+// same. Called with `held` locked, in the turn to write; the process's
+// other settings calls go on while the file is read.
+LoadedFile& reread(std::unique_lock<std::mutex>& held, const std::string& path) {
   LoadedFile& file = files().by_path[path];
   const FileIdentity now = lookUp(path);
   if (file.loaded && !file.writable && unchanged(now, file.identity)) {
     return file;
   }
-  LoadedFile again = readFile(path, now, nullptr, nullptr);
+  LoadedFile again;
+  {
+    const Released released(held);
+    again = readFile(path, now, nullptr, nullptr);
+  }
+  // Queries that found the file changed need not wait for the write: they
+  // are answered from this reading as soon as `held` is let go.
+  files().write_step.notify_all();
+  // A query that began before this turn may have refused the same file
+  // meanwhile, and said so.
+  if (file.loaded && !file.writable && !again.writable &&
+      unchanged(file.identity, again.identity)) {
+    return file;
+  }
   if (file.loaded && file.writable && again.writable &&
       again.settings.text() == file.settings.text()) {
     file.identity = again.identity;
@@ -290,27 +379,50 @@
 }
 
 // Writes `changed` over the settings read as `file`. An existing file
-// keeps the mode its owner gave it; one made anew is private.
-bool writeSettings(const std::string& path, LoadedFile& file, SettingsText changed) {
+// keeps the mode its owner gave it; one made anew is private. Called with
+// `held` locked, in the turn to write; the process's queries go on while
+// the file is replaced, with the settings as they were read.
+bool writeSettings(std::unique_lock<std::mutex>& held, const std::string& path, LoadedFile& file,
+                   SettingsText changed) {
   if (changed.text().size() > Registry::kMaxFileSize) {
     notice(shownPath(path) + " is not written: it would grow beyond " +
            std::to_string(Registry::kMaxFileSize >> 20) + " MiB");
     return false;
   }
-  ReplaceOptions options;
-  options.make_folders = true;
-  if (lookUp(path).error != 0) {
-    options.mode = kNewSettingsFileMode;
-  }
-  const ReplaceResult written = replaceFile(path, changed.text(), options);
+  const FileIdentity before = file.identity;
+  FileIdentity after;
+  ReplaceResult written;
+  {
+    const Released released(held);
+    ReplaceOptions options;
+    options.make_folders = true;
+    if (lookUp(path).error != 0) {
+      options.mode = kNewSettingsFileMode;
+    }
+    written = replaceFile(path, changed.text(), options);
+    // Looked up within the turn: no other thread has written since.
+    after = lookUp(path);
+  }
   if (!written.ok()) {
     notice(shownPath(path) + " is not written: " + fileErrorText(written.error) +
            (written.torn ? "; it was begun in place and is no longer whole" : ""));
     return false;
   }
-  file.settings = std::move(changed);
-  file.identity = lookUp(path);  // our own write is not read again
+  // A query that began before this turn may have kept its own reading
+  // meanwhile. That one stays: its identity tells whether it still holds.
+  if (unchanged(file.identity, before)) {
+    file.settings = std::move(changed);
+    file.identity = after;  // our own write is not read again
+  }
   return true;
+}
+
+// Takes the file's lock as SettingsLock::take does; the process's other
+// settings calls go on meanwhile.
+int takeLock(std::unique_lock<std::mutex>& held, SettingsLock& file_lock,
+             std::chrono::milliseconds idle) {
+  const Released released(held);
+  return file_lock.take(idle);
 }
 
 // Applies `edit` to the settings as they are now and writes the result,
@@ -325,8 +437,14 @@
     return false;
   }
   SettingsLock file_lock(path);
-  int error = file_lock.take(kNoWait);
+  // Had before the first try, so that a thread of this process that is
+  // writing is waited for to its end, not as another program is.
+  WriteTurn turn(lock, path);
+  int error = takeLock(lock, file_lock, kNoWait);
   if (error != 0) {
+    // The process's other writes go on until the lock is had: a program
+    // that holds this file's lock must not stop them.
+    turn.end();
     // Another program is writing, holds the lock for good, or the lock
     // cannot be had: a change the settings already hold, or one that
     // cannot be made, needs neither the lock nor a wait.
@@ -334,23 +452,20 @@
       return *answer;
     }
     if (error == kLockHeldElsewhere) {
-      // The process's other settings calls go on while this one waits for
-      // another program; the file's lock alone keeps writers of this file
+      // During this wait the file's lock alone keeps writers of this file
       // apart, threads as well (each takes it on a descriptor of its own).
-      const std::chrono::milliseconds wait = lockWait(path);
-      lock.unlock();
-      error = file_lock.take(wait);
-      lock.lock();
+      error = takeLock(lock, file_lock, lockWait(path));
     }
   }
   if (!lockTaken(path, error)) {
     return false;
   }
-  LoadedFile& file = reread(path);
+  turn.begin();
+  LoadedFile& file = reread(lock, path);
   SettingsText changed = file.settings;
   bool done = file.writable && edit(changed);
   if (done && changed.text() != file.settings.text()) {
-    done = writeSettings(path, file, std::move(changed));
+    done = writeSettings(lock, path, file, std::move(changed));
   }
   if (!done) {
     file_lock.removeMadeFile();
